Mode 5 of the ColDB debug display lists every collision query job with a separate count line for each test kind, so the one job being studied gets lost in a long text. Its sub-mode 1 currently shows nothing. Please make mode 5, sub-mode 1 an all-jobs view in which the job chosen by mouse height keeps its full statistics, while each other job takes a single line with its time, its passed and failed totals, and its most frequently tested kind if it ran any tests. Sub-mode 0 must print as it does today.

The table `s_ModeEntries` has one row for mode 5, which is sub-mode 0 with flags 0x23C0000. The comment above the table says that mode and sub-mode are matched together and that a pair without a row gives no flags and no name. Mode 5 with sub-mode 1 is such a pair, so choosing it shows nothing. That makes it a free place for a shorter all-jobs view, and no existing view has to change its meaning.

The length of sub-mode 0 comes from the loop in `ColAppendStatsText`. For each job that exists, it writes a `Col_Stats` line with the name and time, then runs an inner loop over `COL_TEST_KINDS`. The header defines seven jobs and seven kinds, so the kind lines alone come to 49. The `Render3D: ` prefix marks the job chosen by mouse height, but that job still sits among six other blocks of the same size. The choice already exists as `mode.job`, so I only need to use it to decide how much each job prints.

The view needs a signal in `flags`, because `ColAppendStatsText` receives a `TColDBDebugMode`. Testing `mode.subMode` inside the loop would also work, but it would tie the printing code to one table row, whereas the table already expresses every other display choice as bits. The declared `COLDBG_` bits end at 0x8000000, so I take the next one, 0x10000000, as a constant local to this file named `STATS_DETAIL_CHOSEN_JOB`. The new row is then 0x123C0000, which is the flags of sub-mode 0 plus that bit. The debug view receives the same flags. It probably tests only the bits it knows, but it still has to be checked that nothing there reacts to 0x10000000.

In the loop, the decision fits as an `else if` on the existing test `j == mode.job`. The chosen job takes the first branch, gets its prefix and continues to the full block. For any other job, the new bit leads to a one-line summary and then `continue`. Without the bit, the `else if` is false and control reaches the `Col_Stats` line as before, so sub-mode 0 and the first-job views keep their text.

The summary line should help the user decide which job to open next. Totals over all kinds show how much work a job did, but not where, so I also name the kind with the most tests. If two kinds tie, the earlier one wins because the comparison is strict. A job that recorded no tests has no such kind, so its line ends after the zero counts. I pad the name to 22 characters, the length of "Camera CloseUp SunOccl", so that the times line up. The time comes from `GetLastFullWindowMinMs`, the same call the full block uses, so the two forms cannot disagree about it.

As an example, suppose job 3 is chosen, and job 1, "Model HAT", has 3 passed and 5 failed segment-against-sphere tests and 2 passed triangle tests. With mode 5 and sub-mode 1, the present table gives flags 0, so there are no statistics at all. With the new row, job 1 prints one line with its time, `Touch(5/10) NotTouch(5/10)` and a `Most` entry naming `S__N_BS` with 8. Job 3 keeps its `Render3D: ` prefix and its complete list of kinds.

If job 6, "Temp", has recorded nothing, its summary reads `Touch(0/0) NotTouch(0/0)` with no `Most` entry. No division is involved, so a total of zero needs no special treatment. A job slot that is null is still skipped before either branch.

A test should check that mode 5 with sub-mode 1 returns a name and the all-jobs bit, and that its text has kind lines for the chosen job alone. It should also cover the totals, a tie between two kinds and a job without tests. Finally, it should compare the sub-mode 0 text with what it is today, since that view must stay as it is.

@@ -40,10 +40,15 @@
     const char* name;
 };
 
+// A statistics bit used by this file alone, above the COLDBG_ bits of the header. With it the job
+// chosen by mouse height keeps its full block and each other listed job is cut to one line.
+const uint32_t STATS_DETAIL_CHOSEN_JOB = 0x10000000;
+
 // Mode and sub-mode are matched together; a pair without a row, such as mode 0 or sub-mode 4,
 // gives no flags and no name. The flags are COLDBG_ bits added up: 0xC0C0804 holds segment list
 // 0x8000000, first job statistics 0x4000000, hit markers 0x80000, snapshot segments 0x40000,
-// triangles 0x800 and disabled sequencing 0x4.
+// triangles 0x800 and disabled sequencing 0x4. Mode 5 sub-mode 1 has the flags of sub-mode 0 plus
+// STATS_DETAIL_CHOSEN_JOB.
 const TModeEntry s_ModeEntries[] = {
     {1, 0, 0x3C1002, "MODE_1_OSGDB"},
     {2, 0, 0x800001, "MODE_2_COLDB_OBJECTS_ALL - LIST"},
@@ -60,6 +65,7 @@
     {4, 1, 0xC0C0804, "MODE_4_COLDB_QUERY_JOB_PARTSET  Disable Collision Sequencing"},
     {4, 2, 0x40C080C, "MODE_4_COLDB_QUERY_JOB_PARTSET + PROBES"},
     {5, 0, 0x23C0000, "MODE_5_COLDB_QUERY_JOB_ALL"},
+    {5, 1, 0x123C0000, "MODE_5_COLDB_QUERY_JOB_ALL - Selected Job in Detail (Select job with ALT+Mouse.Y)"},
 };
 
 // The single shared entry; it keeps the mouse selections between calls, and both accessors return
@@ -233,6 +239,34 @@
 
 void ColAdvanceDebugMode() { g_ColDBDebugMode = g_ColDBDebugMode >= 5 ? 0 : g_ColDBDebugMode + 1; }
 
+// One line for a job whose test kinds are not listed: its time, the counts of all kinds added up
+// and the kind tested most often, which helps to decide whether to choose the job for its full block.
+static void AppendJobSummaryLine(CStr& out, CCol_QueryJobStats& job)
+{
+    int passed = 0, failed = 0;
+    int busiestKind = 0, busiestCount = 0;
+    for (int k = 0; k < COL_TEST_KINDS; k++)
+    {
+        passed += job.m_Passed[k];
+        failed += job.m_Failed[k];
+        const int count = job.m_Passed[k] + job.m_Failed[k];
+        // A tie keeps the earlier kind.
+        if (count > busiestCount)
+        {
+            busiestKind = k;
+            busiestCount = count;
+        }
+    }
+    const int total = passed + failed;
+    // The width is that of the longest job name, "Camera CloseUp SunOccl", so the times line up.
+    out.AppendFormat("Col_Stats %-22s %7.3fms ", job.m_Name.Get(), job.GetLastFullWindowMinMs());
+    out.AppendFormat("Touch(%d/%d) NotTouch(%d/%d)", passed, total, failed, total);
+    // A job without tests has no busiest kind, so its line ends after the counts.
+    if (busiestCount > 0)
+        out.AppendFormat(" Most(%s %d)", ColTestKindText(busiestKind), busiestCount);
+    out.Append("\n");
+}
+
 void ColAppendStatsText(CStr& out, const TColDBDebugMode& mode)
 {
     out.Append("COLLISION STATS     Alt+MouseY: selects Job to Render3D   ALT+MouseX: Selects Object and "
@@ -257,6 +291,11 @@
         // only while job 0 is chosen.
         if (j == mode.job)
             out.Append("Render3D: ");
+        else if (mode.flags & STATS_DETAIL_CHOSEN_JOB)
+        {
+            AppendJobSummaryLine(out, *job);
+            continue;
+        }
         out.AppendFormat("Col_Stats %s %7.3fms\n", job->m_Name.Get(), job->GetLastFullWindowMinMs());
         for (int k = 0; k < COL_TEST_KINDS; k++)
         {
